In object mode, a script exception raised while a member or keyed access is running does not reliably survive that access. If a key's `toString` throws during a keyed store or delete, our own TypeError is raised over the script's exception. If a getter throws during an indexed access such as `o.p[2]`, the access carries on: a store still calls the setter with an array built from nothing, and a read still looks up an element. The script's exception should stand, nothing should be stored, and the read should give undefined. Otherwise scripts catch the wrong error or see side effects after a throw.

Two kinds of access run script code before they finish: converting an object key to text, and calling the getter of an accessor property. Both can end with a script exception pending. The conversions have a separate answer for that, `kJSThrown`, next to `kJSFailed`, which means the conversion is impossible and the caller must raise a TypeError. The present code treats these two answers alike in one place and has no answer to check in the other.

`KeyName` compares the answer of `JS_ToString` only with `kJSDone`. Any other answer falls through to `VM_ThrowScriptError` whenever the caller passed a failure text. Take a key object whose `toString` throws a RangeError. `JS_ToString` answers 2, the text is released, and a TypeError is raised while the RangeError is already pending. A script that catches the error then probably sees our TypeError and loses the real cause. If I keep the answer and skip our error when it equals `kJSThrown`, the RangeError stands. A key that simply has no text still answers 1 and still gets the TypeError.

The getter case is less obvious because `JS_Get` returns void. In `PutNamed`, an indexed store that cannot change the property in place reads the whole value, changes one element and passes the result to `JS_Put`. Suppose `o.p` has a getter that throws and a setter, and the script runs `o.p[2] = 5`. The getter probably leaves undefined in `whole`, which is turned into unset. `RValue_SetIndexed` then makes an array of 0, 0 and 5, and the setter is called with it. So the setter runs after the getter has thrown, with an array that was never the property's value.

The read has the matching fault. `VM_ReadObjectMember` passes whatever `JS_Get` left to `ReadIndexed`. For `o.p[2]` with the same getter, `RValue_GetIndexed` finds no array, gives the number 0 and sets `ArrayBoundsError`, which the push instruction uses to report an out-of-range access. The script could therefore get a misleading bounds report on top of its own exception. With the new behaviour the result is undefined and the bounds record is left alone.

To learn whether the getter threw, I need the call that reports it. `JS_CallGetter` answers 2 when an exception is pending, the same value as `kJSThrown`, and `JS_GetProperty` gives the accessor holder without calling the getter. Together they do what `JS_Get` is documented to do: look along the prototypes, call the getter once on the object, give undefined without a getter, and leave unset when there is no property. I put the pair in one small helper, `GetWhole`, because the read and the store need the same answer. Giving `JS_Get` a return value would be neater, but it would change a declaration that the rest of the runtime uses, and this problem does not need that.

Inside the helper, the holder is copied out of `whole` before the getter runs, because the getter's result is written to the same variable. The holder is an object value, which is not reference-counted, so resetting `whole` to unset leaks nothing. When the getter throws, the helper releases whatever was left in `whole`, so `PutNamed` can return at once. A data property takes the early return and keeps its value as found, so an inherited array is still copied and changed as before.

Reads without an index that reach this part of `VM_ReadObjectMember` go through the helper too. For them only the throwing case has its own branch, and it gives undefined explicitly instead of what the getter left behind. A getter that returns normally gives the same value as today. The equivalence with `JS_Get` rests on its documented behaviour, so objects with their own property hooks still have to be checked once.

Tests should use a getter that throws and a setter that counts its calls. After an indexed store the count must be 0 and the getter's exception still pending; after an indexed read the result must be undefined and `ArrayBoundsError.pending` unchanged. For keys, a store and a delete with a throwing `toString` must keep that exception, and a key whose conversion answers `kJSFailed` must still raise the TypeError. A getter that returns an array should also be covered, so that the ordinary path through the setter stays pinned.

@@ -37,19 +37,35 @@
     return true;
 }
 
-// The property name a keyed access addresses; false with the TypeError raised when the key has
-// no text.
+// The property name a keyed access addresses; false when the key has no text, with the TypeError
+// raised when a failure text is given. A method of the key that threw during the conversion left
+// its own exception pending: that one stands.
 bool KeyName(VMExecFrame* frame, const RValue& key, RValue* text, const char* failure) {
     RValue_InitUnset(text);
-    if (JS_ToString(text, &key) == kJSDone && text->Kind() == VALUE_STRING) return true;
+    const int32_t converted = JS_ToString(text, &key);
+    if (converted == kJSDone && text->Kind() == VALUE_STRING) return true;
     RValue_Release(text);
-    if (failure != nullptr) VM_ThrowScriptError(frame, "TypeError", "%s", failure);
+    if (converted != kJSThrown && failure != nullptr) VM_ThrowScriptError(frame, "TypeError", "%s", failure);
     return false;
 }
 
 bool IsNumberKey(const RValue& key) {
     const uint32_t kind = key.Kind();
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The whole value of a property as [[Get]] gives it (unset when there is none). False when the
+// property's getter threw: the exception is pending, whole holds nothing, and the access must
+// not go on.
+bool GetWhole(ZVObjectBase* object, RValue* whole, const char* name) {
+    RValue_InitUnset(whole);
+    JS_GetProperty(object, whole, name);
+    if (JS_AccessorOf(whole) == nullptr) return true;
+    const RValue holder = *whole;  // the getter's result takes its place
+    RValue_InitUnset(whole);
+    if (JS_CallGetter(object, whole, &holder) != kJSThrown) return true;
+    RValue_Release(whole);
+    return false;
 }
 
 // An element of an array-valued property ([i] or [i, j] on the member): read from a copy of the
@@ -66,7 +82,8 @@
 }
 
 // [[Put]] of value under name, or of one element of the property when the access has an index: an
-// own writable data property is changed in place; otherwise the changed copy goes through [[Put]].
+// own writable data property is changed in place; otherwise the changed copy goes through [[Put]]
+// (nothing is stored when the getter that should give the value to change threw).
 void PutNamed(ZVObjectBase* object, const char* name, const RValue* value, int32_t arrayIndex) {
     if (arrayIndex == kArrayNoIndex) {
         JS_Put(object, value, name, 0);
@@ -81,8 +98,7 @@
         return;
     }
     RValue whole;
-    RValue_InitUnset(&whole);
-    JS_Get(object, &whole, name);
+    if (!GetWhole(object, &whole, name)) return;
     if (whole.Kind() == VALUE_UNDEFINED) RValue_InitUnset(&whole);
     RValue_SetIndexed(&whole, value, arrayIndex);
     JS_Put(object, &whole, name, 0);
@@ -279,9 +295,11 @@
     RValue holder;
     if (AccessObject(frame, a, &holder)) {
         RValue whole;
-        RValue_InitUnset(&whole);
-        JS_Get(holder.obj, &whole, VM_VariableName(frame, kTargetMember, a.index));
-        ReadIndexed(result, &whole, a.arrayIndex);
+        if (GetWhole(holder.obj, &whole, VM_VariableName(frame, kTargetMember, a.index))) {
+            ReadIndexed(result, &whole, a.arrayIndex);
+        } else {
+            RValue_SetUndefined(result);  // no element is looked for: the getter's exception stands alone
+        }
         RValue_Release(&holder);
     }
     if (result->Kind() == VALUE_UNSET) RValue_SetUndefined(result);
